The catalogue view test checks the parser's child views, field table and cross summary mostly through lists and names that exist. It never asks for a child's parameters by view id, and it never asks any table for a key it does not hold. A look-up that returns the wrong child's link, or a leftover record for an unknown field, would go unnoticed. For each demo view, please also check that child parameters can be found by id, with the first child winning when an id repeats, and that unknown child ids and field names get the documented empty answers.

The child loop walks the file's children by position. For each one it compares the list entry's id, caption and `propertyParams` with the file, and then the two arguments of the announcement. That proves the list is right, but it says nothing about a look-up by id. `TFChildViewJsonTable`, `TFViewConfigTable` and `TFJsonParser` each offer such a look-up, and the table's header promises the parameters of the first child with that identifier, or an empty text. A look-up that compared the wrong member or returned the last match would pass every check in this loop.

The field table has a similar gap on the other side. The test asks `headerFieldInfo` and `isFieldVisible` only for names taken from the view file, so only hits are exercised. The declarations document what a miss gives: an empty record, and visible for a field the table does not know. The summary also documents an empty record for a name it lacks. The test should hold all three of these answers in place.

For the children, I take the expected value from the file, not from the parsed list. A small helper, `linkOfChild`, walks the file's array and returns the "link" of the first child whose "view" equals the id, or an empty string. Comparing the look-up with `actual.propertyParams` would be shorter, but it would be wrong as soon as one view lists the same child twice. Suppose two children both have view 12, with links "A" and "B". The present lines compare the list entries with "A" and then "B" and never call the look-up. With the new lines, both passes of the loop expect "A" from the look-up, while the positional check still expects "B" for the second entry.

I ask all three levels the same question inside the loop: `childTable->propertyParams`, `view->childViewParams` and `parser.childViewParams`. The two outer ones probably just delegate, but each is a public entry point and each could lose the argument or the result on the way. After the loop I ask the view and the parser for id -1, which is no real view id. Because that check sits outside the loop, it also runs for views with no children, where `childTable` is null and must not be dereferenced.

For an empty record, comparing only `fieldName` would be too weak, because a stale record could keep its caption or width after its name is cleared. `HeaderFieldInfo` has no comparison operator that I can rely on, so I add `contentOfRecord`, which collects every non-empty text, every non-zero number and the two flags when they are set. For a record with only caption "Profit" and width 120 it returns "Profit; 120", and for an empty record it returns an empty string. Comparing that string with `QString()` makes a failure print what the record still holds, which a plain boolean check would not do.

The name I use for a miss is "no such field". It contains spaces and reads as a sentence fragment, so it should not collide with a data field of the catalogue. I avoid the empty string as the unknown name, because a record without a name could legitimately match it. The field table is asked for both its record and its visibility under this name, so the empty record, whose own `visible` is false, is not mistaken for the visibility answer.

The summary check goes before `if (summary->columnTable())`, not inside that block. That way it covers a summary with a column list and one without, and the second case is where a missing null check would show up. Inside the block it would run only for a cross view whose first page has rows.

No existing comparison changes, and the checks need no new data rows, because every view file is already a row and carries whatever children it lists. The class comment says that only what a file states is checked, which stops being quite true once unknown keys are tried, so it needs a sentence about them. Each new expectation rests on the documented contract of the look-ups and not on a service default.

@@ -44,7 +44,8 @@
 // the page asks for it (flag 0) from a service on 127.0.0.1, and the tables
 // the parser makes of the reply are compared with what the view's file
 // says. Only what a file states is checked, so the service's own defaults
-// for what a file leaves out are not restated here.
+// for what a file leaves out are not restated here. The look-ups are also
+// tried with keys that no file has, which must give their empty answers.
 class tst_CatalogueViews : public QObject
 {
     Q_OBJECT
@@ -212,6 +213,40 @@
     }
 }
 
+// What a look-up by view id has to answer: the "link" of the first child
+// with that id in the file, or an empty text when there is none.
+static QString linkOfChild(const QJsonArray& children, qint64 viewId)
+{
+    for (const QJsonValue& value : children) {
+        const QJsonObject child = value.toObject();
+        if (qint64(child.value("view").toDouble()) == viewId)
+            return child.value("link").toString();
+    }
+    return QString();
+}
+
+// Everything a record holds beyond 0, false and empty text; empty for the
+// record that a look-up gives for an unknown name.
+static QString contentOfRecord(const HeaderFieldInfo& field)
+{
+    QStringList content { field.columnType, field.ownerBand, field.fieldName, field.url, field.valueType,
+                          field.unboundExpression, field.showUnit, field.caption, field.formatString,
+                          field.cellStyleExpression, field.statExpression };
+    content.removeAll(QString());
+    const QList<qint64> numbers { field.id, field.unitCategory, field.prevUnitFactor, field.showUnitFactor,
+                                  field.captionShowType, field.width, field.textAlignment, field.showStatus,
+                                  field.sn, field.level };
+    for (qint64 number : numbers) {
+        if (number != 0)
+            content.append(QString::number(number));
+    }
+    if (field.visible)
+        content.append("visible");
+    if (field.noSort)
+        content.append("noSort");
+    return content.join("; ");
+}
+
 static bool isFlagOn(const QJsonValue& value)
 {
     // A flag counts as on when it is the number 1 or text whose integer value is 1, such as "1" or
@@ -347,7 +382,15 @@
         // The announcement's first argument is the child's view id and its second is the caption.
         QCOMPARE(announced.at(i).at(0).value<qint64>(), childId);
         QCOMPARE(announced.at(i).at(1).toString(), expected.value("caption").toString());
-    }
+        // By id, the first child wins when the file lists the same view twice.
+        const QString link = linkOfChild(children, childId);
+        QCOMPARE(childTable->propertyParams(childId), link);
+        QCOMPARE(view->childViewParams(childId), link);
+        QCOMPARE(parser.childViewParams(childId), link);
+    }
+    // No view has the id -1, so there are no parameters for it, with or without children.
+    QCOMPARE(view->childViewParams(-1), QString());
+    QCOMPARE(parser.childViewParams(-1), QString());
 
     // Chart.
     const QJsonObject chart = file.value("chart").toObject();
@@ -419,6 +462,10 @@
     }
     for (const QJsonValue& dataField : file.value("dataFields").toArray())
         QCOMPARE(fieldTable->headerFieldInfo(dataField.toString()).fieldName, dataField.toString());
+    // A field the table does not know has no settings, and counts as visible.
+    const QString unknownField("no such field");
+    QCOMPARE(contentOfRecord(fieldTable->headerFieldInfo(unknownField)), QString());
+    QVERIFY(fieldTable->isFieldVisible(unknownField));
 
     // A cross view takes its columns from the summary: the row fields, a
     // band per value across with the value fields, then the totals.
@@ -426,6 +473,8 @@
     QVERIFY(summary);
     // Summary columns exist only for a cross view whose first page returned rows.
     QCOMPARE(summary->columnTable() != nullptr, cross && !parser.dataMaps().isEmpty());
+    // With or without a column list, an unknown name gives an empty record.
+    QCOMPARE(contentOfRecord(summary->headerFieldInfo(unknownField)), QString());
     if (summary->columnTable()) {
         const QJsonObject crossView = file.value("cross").toObject();
         const QJsonArray rowColumns = crossView.value("rows").toArray();
